The road network tests ask for the nearest lane only with connecting lanes allowed, so the roads-only form of that question has no check at all. A fault there could put a caller on a turn inside a junction unnoticed. Check roads-only answers against a look at every lane along a road, and pin down points on a turn, where the two forms must differ.

The randomised test calls `net->Nearest(p, got, d)` and compares `got` with `lane` and `d` with `along`, then goes straight on to `NearestFacing`. `Nearest` also takes a fourth argument, `roadsOnly`, which defaults to false, so the present call always lets connecting lanes compete. If the filter behind that argument were ignored or inverted, these checks would still pass.

The existing comparison is the right model, so I extend it for the same point `p`. A lane along a road has `junction` equal to -1, while a connecting lane carries the number of its junction. The reference therefore skips lanes whose `junction` is 0 or more and keeps the smallest offset that `Project` reports among the rest. I do this in a loop of its own right after the unrestricted check, which keeps the whole roads-only comparison together. It costs a second pass over the lanes, which should not matter for a network of this size. The new check has to come before the `if (facing < 0) continue;` line, because a point without a lane facing the heading still has a nearest road. Reusing `got` and `d` is safe, since the unrestricted values have been checked by then and `NearestFacing` receives both variables afresh.

Random points alone are not enough. Junctions cover little of the ground, so probably only a few points fall nearer to a turn than to any road, and elsewhere both forms of the question give the same lane. A second test therefore uses a point where the answers must differ: the corner of the turn at `x + 4`, `z - 1`, for each of the four junctions that have a turn. There the unrestricted question must name a lane whose `junction` is `i * 4 + j`, and the roads-only question must name one whose `junction` is -1.

Take the junction at x = 100, z = 100. The corner is (104, 99), which lies on the turn itself, so its offset from the turn is 0 and the unrestricted lookup answers with junction 5. With roads only, the nearest candidate is the lane that starts at (106, 97), about 2.83 m away. The end of the road arriving at (103, 94) is about 5.10 m away, so there is no near tie to make the expectation fragile. The present lines never ask the second question; the new ones require the answer to lie at x = 106, z = 97.

I check that place through `PointAt(got, d)` rather than through a lane number. This covers the lane and the distance along it together, and it does not depend on the order in which the lanes are added. The tolerance is the `1e-3f` that the neighbouring checks already use. The library itself needs no change. I expect the filter to follow the `junction` field as its declaration describes, and running the tests will confirm that.

@@ -74,6 +74,22 @@
         ASSERT_TRUE(net->Nearest(p, got, d));
         EXPECT_EQ(got, lane) << p.x << ", " << p.z;
         EXPECT_NEAR(d, along, 1e-3f);
+        // The same question of the lanes along the roads alone.
+        float bestRoad = std::numeric_limits<float>::max(), alongRoad = 0;
+        int road = -1;
+        for (int l = 0; l < net->LaneCount(); ++l) {
+            if (net->Lanes()[std::size_t(l)].junction >= 0) continue;
+            float away = 0;
+            const float at = net->Project(l, p, &away);
+            if (away < bestRoad) {
+                bestRoad = away;
+                road = l;
+                alongRoad = at;
+            }
+        }
+        ASSERT_TRUE(net->Nearest(p, got, d, true));
+        EXPECT_EQ(got, road) << p.x << ", " << p.z;
+        EXPECT_NEAR(d, alongRoad, 1e-3f);
         ASSERT_EQ(net->NearestFacing(p, heading, 0.3f, got, d, &off), facing >= 0);
         if (facing < 0) continue;
         EXPECT_EQ(got, facing) << p.x << ", " << p.z;
@@ -82,6 +98,25 @@
         ++checked;
     }
     EXPECT_GT(checked, 500);
+}
+
+TEST_F(RoadNetworkFixture, RoadsOnlyPassesOverTheTurnsThroughTheJunctions)
+{
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j < 3; ++j) {
+            const float x = float(i) * 100, z = float(j) * 100;
+            // A corner of the turn; the nearest road is the one that starts at x + 6, z - 3.
+            const Vec3 corner{x + 4, 0, z - 1};
+            int got = -1;
+            float d = 0;
+            ASSERT_TRUE(net->Nearest(corner, got, d));
+            EXPECT_EQ(net->Lanes()[std::size_t(got)].junction, i * 4 + j);
+            ASSERT_TRUE(net->Nearest(corner, got, d, true));
+            EXPECT_EQ(net->Lanes()[std::size_t(got)].junction, -1);
+            const Vec3 at = net->PointAt(got, d);
+            EXPECT_NEAR(at.x, x + 6, 1e-3f);
+            EXPECT_NEAR(at.z, z - 3, 1e-3f);
+        }
 }
 
 TEST_F(RoadNetworkFixture, ShortestPathsRepeatAndAnUnreachableLaneIsRefused)
